The text tests call the Unicode helpers by bare names, and lower-casing as unicode_to_lower. The assistant now takes these helpers from the framework and reaches them as text::, where lower-casing is text::to_lower, so the calls do not resolve. Please bring the tests in line with that interface. They should also check the parts of it that they leave alone: trimming and lower-casing of UTF-32 text, lossy decoding and encoding, reading one code point at a time, and the White_Space property. More edge cases for truncated, overlong and boundary sequences are welcome. Existing expectations must stay.

The bodies of the trimming, lossy-conversion and lower-casing suites call trim_white_space, utf8_lossy, is_valid_utf8 and unicode_to_lower without a qualifier, and the splitting test does the same with split_white_space. For these helpers, however, the assistant's text header only includes the framework's header and declares text as an alias for framework::text. The helpers therefore live in framework::text, and nothing puts them directly into the assistant namespace.

Argument-dependent lookup does not rescue these calls. The arguments are std::string values or string literals, so at best the compiler also searches namespace std, which has no such functions. For lower-casing, even a using-directive would not be enough, because the framework calls the function to_lower and has no unicode_to_lower. The test source has to change before any of its expectations can say something about the helpers.

The smallest repair is to write text:: in front of each call and to rename the lower-casing call. I prefer that to a using-directive or a set of local forwarding functions. The header says that the assistant uses the helpers as text::, so the tests should read the same way as other callers do. Forwarding functions would also hide which overload is being tested, and that matters here.

The interface is wider than what these bodies exercise. trim_white_space and to_lower each have a UTF-32 overload beside the UTF-8 one. decode_lossy, encode, next_code_point and is_white_space are public as well. Each parameterised body calls only the UTF-8 form of its helper. A mistake that affects only the UTF-32 form of trimming, for example, would pass unnoticed. Since I have to touch every one of these bodies anyway, this is the right moment to close that gap.

The existing tables can serve both forms. Each TextCase already holds an input and an expected string, so a body can decode the input, call the UTF-32 overload, encode the result and compare it with the same expectation. That way I need no second table of UTF-32 literals that could drift away from the first one. It also makes any new case count twice.

Trimming needs some care, because its UTF-8 form returns a view of the original bytes and keeps invalid ones. For the existing input of a space, the byte FF and a space, the present expectation is the single byte FF. The UTF-32 path sees U+0020, U+FFFD and U+0020, and trims that to U+FFFD. Comparing the encoded result with the raw expectation would fail for a correct implementation, so I compare it with text::utf8_lossy of the expectation. For valid strings that conversion changes nothing.

Lower-casing does not have this problem. The header says that invalid UTF-8 is decoded lossily, and the existing case with A and FF already expects a followed by U+FFFD. Decoding first and then calling the UTF-32 overload must give the same string, so both results can be compared directly with the expected field.

The lossy suite gains the most. Besides utf8_lossy and the validity check, its body now encodes the result of decode_lossy and also walks the input with next_code_point. All three routes must produce the same marks for the same bytes. The relation that input is valid exactly when conversion leaves it unchanged stays as it is, together with its comment.

The walk has its own failure mode: if next_code_point did not advance, a plain loop would never end. I therefore keep the previous position and use ASSERT_GT after every step, so such a fault ends the test with a message instead of hanging it. After the loop, the position must equal the input size, which also catches a step that runs past the end of a truncated sequence.

Agreement on the final string still does not pin the individual positions, so a separate test does that. Its input is a, the two bytes E2 82, a Cyrillic letter of two bytes and an emoji of four bytes. The expected code points are 0x61, 0xfffd, 0x44f and 0x1f600, and the positions after them are 1, 3, 5 and 9. The step from 1 to 3 is the interesting one, because it shows that the truncated sequence is skipped as a whole rather than byte by byte.

For White_Space, a few samples would not show that a neighbouring character is wrongly included. I collect every value from 0 to 0x10ffff for which is_white_space returns true and compare the list with the 25 characters of the property. About 1.1 million simple calls should be cheap enough for a unit test. Storing the values as std::uint32_t avoids depending on how GoogleTest prints char32_t.

The additional table entries follow from the rules that the header states. In the lossy table, F0 9F 98 is a well-begun four-byte sequence that breaks off, so it gives one U+FFFD, whereas F0 80 80 80 gives four, because 80 cannot follow F0. E2 82 E2 82 gives two, since the second E2 starts a new sequence. One valid case sits on the limits of the encoded lengths and on both sides of the surrogate range, so an off-by-one in a bound shows up there.

In the trimming table, one new input is U+3000 followed by E3 80 and a space. The bytes E3 80 are the beginning of another U+3000, but they are incomplete and must stay, so the UTF-8 result is E3 80 and the UTF-32 result is one U+FFFD. For lower-casing, A, E2 82 and a capital Cyrillic letter must become a, U+FFFD and the small letter, which shows that mapping continues after invalid bytes. With the present unqualified calls neither input yields any value, because the calls do not resolve.

Two smaller things go along with this. The opening comment says that each suite compares one function's result and that only splitting and hashing stand alone, which would no longer be true, so it needs rewording. The new tests use std::u32string, std::vector and fixed-width integers by name, so I include the standard headers for them directly. The existing cases keep their inputs and expected strings, and the helpers themselves need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks white-space trimming and splitting, lossy UTF-8 conversion, lower-casing and the two
- * SipHash variants against fixed expectations. One case type feeds three parameterised suites,
- * each with a body that compares a function's result with the expected string. The splitting and
- * hashing tests stand alone.
+ * SipHash variants against fixed expectations. The Unicode helpers are the framework's, called as
+ * text::. One case type feeds three parameterised suites, each with a body that runs the UTF-8
+ * input and its decoded code points through the helpers and compares both results with the
+ * expected string. The tests of splitting, the White_Space property, stepping by code point and
+ * hashing stand alone.
  */
 #include "assistant/siphash.h"
 #include "assistant/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assistant {
 namespace {
@@ -29,7 +36,11 @@
 
 class TrimTest : public testing::TestWithParam<TextCase> {};
 TEST_P(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
+  EXPECT_EQ(text::trim_white_space(GetParam().input), GetParam().expected);
+  // Decoding turns invalid bytes into U+FFFD, so the UTF-32 overload is held to the lossy form of
+  // the expectation.
+  const std::u32string wide = text::decode_lossy(GetParam().input);
+  EXPECT_EQ(text::encode(text::trim_white_space(wide)), text::utf8_lossy(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Text, TrimTest,
@@ -39,15 +50,32 @@
                     TextCase{"all_white", " \u2003\u00a0 ", ""}, TextCase{"empty", "", ""},
                     // Not white space: zero-width space and the byte-order mark.
                     TextCase{"zero_width_kept", "\u200bx\ufeff", "\u200bx\ufeff"},
-                    TextCase{"invalid_bytes_kept", " \xff ", "\xff"}),
+                    TextCase{"invalid_bytes_kept", " \xff ", "\xff"},
+                    TextCase{"inner_white_kept", "\u2029\u202fa\u00a0 b\u200a", "a\u00a0 b"},
+                    // E3 80 begins another U+3000 but is cut off, so it is not white space.
+                    TextCase{"truncated_white_kept", "\u3000\xe3\x80 ", "\xe3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LossyTest : public testing::TestWithParam<TextCase> {};
 TEST_P(LossyTest, ReplacesEachMaximalInvalidSubsequence) {
-  EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().expected);
+  const std::string& input = GetParam().input;
+  const std::string& expected = GetParam().expected;
+  EXPECT_EQ(text::utf8_lossy(input), expected);
   // Input is valid exactly when the conversion leaves it unchanged, so each case also tests the
   // validator without a separate flag.
-  EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
+  EXPECT_EQ(text::is_valid_utf8(input), input == expected);
+  EXPECT_EQ(text::encode(text::decode_lossy(input)), expected);
+  // Stepping must meet the same code points and stop exactly at the end. The assertion keeps a
+  // position that stands still from looping for ever.
+  std::u32string stepped;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t before = pos;
+    stepped += text::next_code_point(input, pos);
+    ASSERT_GT(pos, before);
+  }
+  EXPECT_EQ(pos, input.size());
+  EXPECT_EQ(text::encode(stepped), expected);
 }
 // A cut-off but well-begun sequence gives one mark: E2 82 becomes a single U+FFFD. Bytes that
 // cannot begin or continue a sequence count separately: ED allows only 80 to 9F next, so ED A0 80
@@ -72,12 +100,21 @@
                              "A",
                              "\ufffd"
                              "A"},
-                    TextCase{"stray_continuation", "\x80\x80", "\ufffd\ufffd"}),
+                    TextCase{"stray_continuation", "\x80\x80", "\ufffd\ufffd"},
+                    TextCase{"truncated_four_byte", "\xf0\x9f\x98", "\ufffd"},
+                    TextCase{"truncated_twice", "\xe2\x82\xe2\x82", "\ufffd\ufffd"},
+                    TextCase{"overlong_four_byte", "\xf0\x80\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+                    // The ends of each encoded length and the neighbours of the surrogates.
+                    TextCase{"valid_limits",
+                             "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+                             "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LowerTest : public testing::TestWithParam<TextCase> {};
 TEST_P(LowerTest, LowerCasesFully) {
-  EXPECT_EQ(unicode_to_lower(GetParam().input), GetParam().expected);
+  EXPECT_EQ(text::to_lower(GetParam().input), GetParam().expected);
+  const std::u32string wide = text::decode_lossy(GetParam().input);
+  EXPECT_EQ(text::encode(text::to_lower(wide)), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Text, LowerTest,
@@ -92,14 +129,47 @@
                     TextCase{"final_sigma_before_space", "ΑΣ Β", "ας β"},
                     TextCase{"final_sigma_across_ignorable", "ΑΣ'", "ας'"},
                     TextCase{"sigma_after_ignorable_only", "'Σ", "'σ"},
-                    TextCase{"invalid_replaced", "A\xff", "a\ufffd"}),
+                    TextCase{"invalid_replaced", "A\xff", "a\ufffd"},
+                    TextCase{"continues_after_invalid",
+                             "A\xe2\x82"
+                             "Б",
+                             "a\ufffdб"},
+                    TextCase{"already_lower", "i\u0307ß", "i\u0307ß"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, SplitsAtUnicodeWhiteSpaceSkippingEmptyPieces) {
   // The space and tab together make one break, and the no-break space separates as well.
-  EXPECT_EQ(split_white_space("  HTTP/1.1 \t200\u00a0OK  "),
+  EXPECT_EQ(text::split_white_space("  HTTP/1.1 \t200\u00a0OK  "),
             (std::vector<std::string_view>{"HTTP/1.1", "200", "OK"}));
-  EXPECT_TRUE(split_white_space(" \r\n ").empty());
+  EXPECT_TRUE(text::split_white_space(" \r\n ").empty());
+}
+
+// Goes through all code points, so a wrongly included neighbour fails as well as a missing one.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<std::uint32_t> white;
+  for (char32_t c = 0; c <= 0x10ffff; ++c)
+    if (text::is_white_space(c))
+      white.push_back(static_cast<std::uint32_t>(c));
+  EXPECT_EQ(white, (std::vector<std::uint32_t>{
+                       0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                       0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000}));
+}
+
+TEST(Text, StepsPastEachCodePointAndInvalidSubsequence) {
+  const std::string_view bytes = "a\xe2\x82"
+                                 "я😀";
+  // `end` is the position after the step; the cut-off E2 82 is skipped as a whole.
+  const struct {
+    std::uint32_t code_point;
+    std::size_t end;
+  } steps[] = {{0x61, 1}, {0xfffd, 3}, {0x44f, 5}, {0x1f600, 9}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_code_point(bytes, pos)), s.code_point);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 // The published SipHash-2-4 vectors (key 00..0f, message 00..n-1) check the rounds and the
